Adding or changing a UI icon means keeping three hand-written lists in step: the function names given to callers, the boxes the icons lie in, and the sprite numbers tested in the shader that draws any sprite. Nothing checks them against each other. A number without a test silently draws the settings icon, and a shifted number draws the wrong icon. We want each icon's name, number and box stated in one place, with a wrong number stopping the build. Existing icons must keep their names, boxes and looks. A number that belongs to no icon should draw nothing.

The facts about an icon are spread over three lists today. `AnyIcon` compares `sprite` with literal numbers, `IconFunction` maps each enumerator to a function name, and `IconExtent` maps each enumerator to a box. The comment at the top of the file admits that a change must be carried through all three. Nothing enforces that, because the numbers live inside shader text where the C++ compiler sees only characters.

The weakest of the three is `AnyIcon`. It tests 3 to 8 and 10 to 14, and everything else ends in `return SettingsIcon(p, shade);`. Settings is number 9 and is drawn only because it has no branch of its own. That same line also catches every number without a branch, so a forgotten icon appears as a toothed disc and produces no error at all.

Suppose someone inserts a new enumerator just before `Pointer` in `ProceduralSprite`. `Pointer` then becomes 15 and the new sprite becomes 14. Under the present lines, the program that draws any sprite shows the pointer arrow for the new sprite and the settings disc for `Pointer`. A program built with `ICON` set to `PointerIcon` still draws the arrow, so the fault depends on which program draws the image, and that makes it hard to spot.

I therefore want one row per icon that holds the name, the number and the four edges of the box, and I want the three lists to come from those rows. A macro list, `UI_ICONS`, suits this because the shader source is a string literal. The preprocessor can turn a row into a piece of literal, and adjacent literals join at compile time. `kIconFragment` thus stays a constant pointer to constant text, and the header keeps its declaration.

A `constexpr` array of structs is the obvious alternative, and it would serve the two C++ lookups well. It does not serve the shader, though, because the branches of `AnyIcon` have to be text. I would have to assemble that text at start-up, which raises the question of initialisation order for a static member, or write a compile-time string builder. Both are heavier than a macro used in four places in one source file.

The number has to be written in the row, even though the enumerator already implies it. The preprocessor works on tokens and cannot put an enumerator's value into a string. What it can do is use the same token twice: once as shader text through `#number`, and once in a `static_assert` against `static_cast<int>(ProceduralSprite::name)`. With the insertion described above, the row saying `Pointer` is 14 no longer matches 15 and the build stops with the icon's name in the message.

For `Play`, the present branch reads `if (sprite == 3) return PlayIcon(p, shade);`, and the row with `Play` and 3 generates that same line. `IconFunction` gives `"PlayIcon"` before and after, since `#name "Icon"` is a single literal once joined. `IconExtent` passes -0.48, -0.7, 0.76 and 0.7 to the same `box` lambda as before, so the rectangle still starts at (-0.48, -0.7) and is about 1.24 wide and 1.4 high.

`Settings` is the one row that takes a different path to the same result. Number 9 now has its own branch that calls `SettingsIcon`, where it used to fall through. Its box was the whole square by way of the `break` and the final `return`, and its row now says -1 to 1 on both axes, which gives the same rectangle. `Rectangle`, `Rounded` and `Circle` still reach the final `return`, because they are not icons and have no row.

That leaves the last line of `AnyIcon`, which must return something. Keeping `SettingsIcon` there would preserve the silent disguise, and it would also make a rasteriser that runs every branch evaluate that icon twice. I return `1e3` instead, a distance far outside any shape. With 15, the present lines give the settings disc, while the new ones give 1e3, which probably ends as zero coverage. No enumerator has that number, so a valid image should not notice the difference.

The arithmetic behind each box needs a new home, because the cases that carried it disappear. I put it beside the icon functions in the shader source, since that is where somebody changes a radius or an offset. A person who widens the bar in `SkipIcon` then sees right there that the right edge comes to 0.76. The boxes themselves remain numbers read off by hand, and I do not pretend that the build can verify them against the GLSL.

What the build can check cheaply is that a box is sensible. A second `static_assert` requires the left edge to be below the right, the bottom below the top, and all four to stay within -1 and 1. That catches swapped columns in most cases, and it costs nothing at run time. `Settings` lies exactly on the limits, so the comparisons with -1 and 1 have to admit equality.

Both lookups keep their `switch` without a `default`. A new enumerator without a row is therefore still something a compiler with that warning enabled can report, and two rows for one enumerator are an error because of the duplicate case. `UiRenderer` calls `IconExtent` with a sprite, and calls `IconFunction` only when its optional sprite holds a value. Both signatures and the `nullptr` results stay, so the renderer needs no change.

There are limits I accept. A row whose name has no function in the shader fails only when the shader is compiled, as a wrong name in `IconFunction` does today. However, the any-sprite program now refers to every row, so compiling that one program finds the mistake for all icons. Macros also leak through a source file, so each helper is undefined after its use and `UI_ICONS` goes after `IconExtent`.

A test should pin down the lookups for all twelve icons: the exact names, the exact boxes, `nullptr` for the three plain shapes and the whole square for them and for `Settings`. If the tests can compile shaders, they should build the source once without `ICON` and once per name. Drawing number 9 through the any-sprite program and comparing it with the `SettingsIcon` program would cover the one icon whose branch is new.

@@ -3,8 +3,10 @@
  * which icon function to compile in and how far that icon reaches. The shape vertex stage carries
  * window pixels to clip space and hands on the offset from the centre. Apart from the flat one,
  * the shape fragment stages turn that offset into a signed distance and the distance into a soft
- * edge, then scale the alpha by it and by the fill. Icon names, reaches and the sprite numbers in
- * AnyIcon describe the same functions, so a change to an icon must be carried through all three.
+ * edge, then scale the alpha by it and by the fill. What the C++ and the shader must agree on about
+ * an icon (its name, its sprite number and the box it lies in) stands once, in its row of UI_ICONS:
+ * both lookups and the branches of AnyIcon are made from those rows. The drawing itself is the
+ * icon's function in kIconFragment, with a note of how far it reaches.
  */
 #include "platform/ui/UiShaders.h"
 
@@ -87,6 +89,47 @@
 }
 )";
 
+// The icons, one row each: the name in ProceduralSprite, the number it has there, and the box the
+// drawing lies in (left, bottom, right, top). A row named Play stands for the function PlayIcon in
+// kIconFragment, which must take (vec2, inout float). So a new icon is an enumerator, a function and
+// a row here; AnyIcon, IconFunction and IconExtent follow from the row.
+//
+// The number is written out because the preprocessor can put a token into the shader's text, but not
+// the value of an enumerator. The checks below hold it to the enumerator.
+//
+// The box is in units of half the shorter side of the image, y up: on an image of 40 by 100 pixels,
+// 0.7 is 14 pixels. It is read off the icon's function, rounding included, a little over. A box that
+// is too small cuts the icon off when the quad is trimmed to it, while one that is too large costs
+// only empty pixels, so these numbers must grow with the pieces they cover.
+#define UI_ICONS(X)                                   \
+    X(Play, 3, -0.48f, -0.7f, 0.76f, 0.7f)            \
+    X(Replay, 4, -0.7f, -0.7f, 0.7f, 0.9f)            \
+    X(Skip, 5, -0.85f, -0.56f, 0.78f, 0.56f)          \
+    X(Coin, 6, -0.94f, -0.94f, 0.94f, 0.94f)          \
+    X(Lock, 7, -0.62f, -0.8f, 0.62f, 0.64f)           \
+    X(Unlock, 8, -0.62f, -0.8f, 0.62f, 0.9f)          \
+    X(Settings, 9, -1.0f, -1.0f, 1.0f, 1.0f)          \
+    X(Sound, 10, -0.7f, -0.7f, 0.7f, 0.7f)            \
+    X(SoundOff, 11, -0.7f, -0.6f, 0.81f, 0.6f)        \
+    X(Music, 12, -0.55f, -0.68f, 0.5f, 0.75f)         \
+    X(MusicOff, 13, -0.8f, -0.8f, 0.8f, 0.8f)         \
+    X(Pointer, 14, -0.7f, -0.58f, 0.94f, 0.58f)
+
+// A number that is not the enumerator's would draw another icon; a box with its edges swapped or
+// outside the square would trim the quad wrongly. Both stop the build here.
+#define UI_ICON_CHECK(name, number, left, bottom, right, top)                           \
+    static_assert(static_cast<int>(ProceduralSprite::name) == number,                   \
+                  #name ": the row's number is not the one in ProceduralSprite");       \
+    static_assert(-1.0f <= left && left < right && right <= 1.0f &&                     \
+                  -1.0f <= bottom && bottom < top && top <= 1.0f,                       \
+                  #name ": the row's box is empty or leaves the [-1, 1] square");
+UI_ICONS(UI_ICON_CHECK)
+#undef UI_ICON_CHECK
+
+// A row as a line of AnyIcon: "    if (sprite == 3) return PlayIcon(p, shade);".
+#define UI_ICON_BRANCH(name, number, left, bottom, right, top) \
+    "    if (sprite == " #number ") return " #name "Icon(p, shade);\n"
+
 // The icons, each a function of a point in a [-1, 1] square (the largest centred one) that gives its
 // distance and may shade the point. Built with ICON defined as one of them, the program draws that icon
 // alone (with a linear fill): a software rasteriser runs every branch of a shader for every pixel, so a
@@ -151,10 +194,16 @@
     return min(head, min(stem, flag));
 }
 
+// "Reach" below is how far an icon's pieces go. The icon's box in UI_ICONS has to cover it.
+
+// Reach: taking 0.06 off the triangle's distance pushes its edges out by that much, so x runs from
+// -0.46 to 0.74 and y to 0.68 either way.
 float PlayIcon(vec2 p, inout float shade) {
     return Triangle(p, vec2(-0.4, -0.62), vec2(-0.4, 0.62), vec2(0.68, 0.0)) - 0.06;
 }
 // An arc open at the upper right, its arrowhead on top pointing the way it turns (counter-clockwise).
+// Reach: the ring goes to 0.56 + 0.12 = 0.68. The arrowhead sits on top of it and goes higher, to
+// 0.56 + 0.3 + 0.02 = 0.88, so the box is not symmetric in y.
 float ReplayIcon(vec2 p, inout float shade) {
     float ring = Ring(p, 0.56, 0.12);
     vec2 a = Dir(38.0), b = Dir(90.0);
@@ -163,20 +212,30 @@
     float head = Triangle(p, vec2(0.08, 0.56 + 0.3), vec2(0.08, 0.56 - 0.3), vec2(-0.3, 0.56)) - 0.02;
     return min(ring, head);
 }
+// Two triangles and a bar. Adding 0.04 to p.x moves the drawing left by 0.04.
+// Reach: left -0.76 - 0.03 - 0.04 = -0.83, right 0.72 + 0.08 - 0.04 = 0.76, and 0.53 up and down. A
+// Box keeps its corner radius inside its half size, so the bar's rounding adds nothing.
 float SkipIcon(vec2 p, inout float shade) {
     p.x += 0.04;
     float first = Triangle(p, vec2(-0.76, -0.5), vec2(-0.76, 0.5), vec2(-0.06, 0.0)) - 0.03;
     float second = Triangle(p, vec2(-0.06, -0.5), vec2(-0.06, 0.5), vec2(0.64, 0.0)) - 0.03;
     return min(min(first, second), Box(p - vec2(0.72, 0.0), vec2(0.08, 0.53), 0.03));
 }
+// A disc with a ring cut out of it, darker inside the ring.
+// Reach: the disc's radius of 0.92 decides it alone.
 float CoinIcon(vec2 p, inout float shade) {
     float r = length(p);
     shade = r < 0.64 ? 0.88 : 1.0;
     return max(r - 0.92, -Ring(p, 0.68, 0.045));
 }
+// Reach: the body gives the sides (0.6) and the bottom (-0.34 - 0.44 = -0.78), the shackle's arc the
+// top (0.18 + 0.34 + 0.1 = 0.62).
 float LockIcon(vec2 p, inout float shade) { return Lock(p, 0.0, 0.3); }
+// Reach: as LockIcon, with the shackle lifted by 0.26, so the top moves from 0.62 to 0.88.
 float UnlockIcon(vec2 p, inout float shade) { return Lock(p, 0.26, 0.1); }
 // Eight rounded teeth around a disc with a hole: each point is turned into its tooth's sector.
+// Reach: the teeth go to 0.74 + 0.18 = 0.92 in eight directions, so a box tighter than the whole
+// square would save next to nothing.
 float SettingsIcon(vec2 p, inout float shade) {
     float step = 2.0 * PI / 8.0;
     float sector = round(atan(p.y, p.x) / step) * step;
@@ -186,6 +245,8 @@
     return max(min(body, tooth), -(length(p) - 0.27));
 }
 // The speaker with two sound waves.
+// Reach: the speaker's box sets the left at -0.52 - 0.16 = -0.68, the outer wave the right at
+// 0.02 + 0.58 + 0.06 = 0.66, and the cone the height at 0.56 + 0.02 = 0.58.
 float SoundIcon(vec2 p, inout float shade) {
     vec2 q = p - vec2(0.02, 0.0);
     float wedge = abs(atan(q.y, q.x)) - radians(48.0);  // negative inside the waves' opening
@@ -193,19 +254,28 @@
     return min(Speaker(p), waves);
 }
 // The speaker with a cross beside it.
+// Reach: left and height as SoundIcon; the cross ends further right than the waves would, at
+// 0.5 + 0.22 + 0.07 = 0.79.
 float SoundOffIcon(vec2 p, inout float shade) {
     vec2 q = p - vec2(0.5, 0.0);
     return min(Speaker(p), min(Segment(q, vec2(-0.22, -0.22), vec2(0.22, 0.22)),
                                Segment(q, vec2(-0.22, 0.22), vec2(0.22, -0.22))) - 0.07);
 }
+// Reach: the flag gives the right (0.38 + 0.08 = 0.46) and the top (0.64 + 0.08 = 0.72). The head's y
+// is scaled by 1.15, so it goes 0.22 / 1.15, about 0.19, below its centre at -0.46; being slanted, it
+// goes about 0.29 to the left of its centre at -0.22.
 float MusicIcon(vec2 p, inout float shade) { return Note(p); }
 // An arrow along +x: a long head on a short shaft, so that it shows its way at any turn (a play
 // triangle is nearly equilateral: turned a third of the way round it looks the same).
+// Reach: the shaft starts at -0.3 - 0.34 = -0.64, the tip ends at 0.86 + 0.04 = 0.9, and the head's
+// half height is 0.5 + 0.04 = 0.54.
 float PointerIcon(vec2 p, inout float shade) {
     float head = Triangle(p, vec2(0.02, -0.5), vec2(0.02, 0.5), vec2(0.86, 0.0)) - 0.04;
     return min(head, Box(p - vec2(-0.3, 0.0), vec2(0.34, 0.15), 0.05));
 }
 // The note struck through.
+// Reach: the stroke's ends at 0.7 + 0.07 = 0.77 lie beyond the note on all four sides, so the note
+// does not matter here.
 float MusicOffIcon(vec2 p, inout float shade) {
     return min(Note(p), Segment(p, vec2(-0.7, -0.7), vec2(0.7, 0.7)) - 0.07);
 }
@@ -223,18 +293,7 @@
 #else
 
 float AnyIcon(int sprite, vec2 p, inout float shade) {
-    if (sprite == 3) return PlayIcon(p, shade);
-    if (sprite == 4) return ReplayIcon(p, shade);
-    if (sprite == 5) return SkipIcon(p, shade);
-    if (sprite == 6) return CoinIcon(p, shade);
-    if (sprite == 7) return LockIcon(p, shade);
-    if (sprite == 8) return UnlockIcon(p, shade);
-    if (sprite == 10) return SoundIcon(p, shade);
-    if (sprite == 11) return SoundOffIcon(p, shade);
-    if (sprite == 12) return MusicIcon(p, shade);
-    if (sprite == 13) return MusicOffIcon(p, shade);
-    if (sprite == 14) return PointerIcon(p, shade);
-    return SettingsIcon(p, shade);
+)" UI_ICONS(UI_ICON_BRANCH) R"(    return 1e3;  // no icon has this number: far outside, so nothing is drawn
 }
 
 float FillMask() {
@@ -267,26 +326,19 @@
 #endif
 )";
 
+#undef UI_ICON_BRANCH
+
 // The returned text serves as the ICON macro, so it must match a function name in kIconFragment
-// letter for letter, and that function must take (vec2, inout float) as main calls it. A wrong
-// name shows up when the shader is compiled, not when the C++ is. A new icon also needs a branch
-// in AnyIcon under its own sprite number: a number without one ends in SettingsIcon, so a
-// forgotten branch draws the toothed disc instead of failing. The strings are literals, so nobody
-// frees them.
+// letter for letter. It is the name in the icon's row with "Icon" behind it, the same text that
+// AnyIcon calls. A row without a function shows up when the shader is compiled, not when the C++
+// is, and then in the program for any sprite too, since that one calls the function of every row.
+// The strings are literals, so nobody frees them.
 const char* UiShaders::IconFunction(const ProceduralSprite sprite) {
     switch (sprite) {
-        case ProceduralSprite::Play: return "PlayIcon";
-        case ProceduralSprite::Replay: return "ReplayIcon";
-        case ProceduralSprite::Skip: return "SkipIcon";
-        case ProceduralSprite::Coin: return "CoinIcon";
-        case ProceduralSprite::Lock: return "LockIcon";
-        case ProceduralSprite::Unlock: return "UnlockIcon";
-        case ProceduralSprite::Settings: return "SettingsIcon";
-        case ProceduralSprite::Sound: return "SoundIcon";
-        case ProceduralSprite::SoundOff: return "SoundOffIcon";
-        case ProceduralSprite::Music: return "MusicIcon";
-        case ProceduralSprite::MusicOff: return "MusicOffIcon";
-        case ProceduralSprite::Pointer: return "PointerIcon";
+#define UI_ICON_NAME(name, number, left, bottom, right, top) \
+        case ProceduralSprite::name: return #name "Icon";
+        UI_ICONS(UI_ICON_NAME)
+#undef UI_ICON_NAME
         // These are measured against the image's full half size, not in the centred square the
         // icons use, so they have no function to name. A caller must test for nullptr before it
         // builds an ICON program.
@@ -300,61 +352,28 @@
     return nullptr;
 }
 
-// Read off the functions above: their pieces' reach, rounding included, a little over.
+// The box in the icon's row. How it was found stands as the "Reach" of the icon's function in
+// kIconFragment, next to the pieces it comes from.
 Rect UiShaders::IconExtent(const ProceduralSprite sprite) {
-    // Takes two corners and gives the lowest corner and the size, so the cases below read as left,
+    // Takes two corners and gives the lowest corner and the size, so the rows can read as left,
     // bottom, right, top. Play's -0.48 to 0.76 becomes a width of 1.24.
     const auto box = [](const float x0, const float y0, const float x1, const float y1) {
         return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
     };
-    // One unit is half the shorter side of the image: on an image of 40 by 100 pixels, 0.7 is 14
-    // pixels. A box that is too small cuts the icon off when the quad is trimmed to it, while one
-    // that is too large costs only empty pixels, so these numbers must grow with the pieces they
-    // cover.
     switch (sprite) {
-        // Subtracting 0.06 from the triangle's distance pushes its edges out by that much: x from
-        // -0.46 to 0.74 and y to 0.68 either way, with 0.02 to spare.
-        case ProceduralSprite::Play: return box(-0.48f, -0.7f, 0.76f, 0.7f);
-        // The ring reaches 0.56 + 0.12 = 0.68. The arrowhead sits on top of it and goes higher, to
-        // 0.56 + 0.3 + 0.02 = 0.88, so the box is not symmetric in y.
-        case ProceduralSprite::Replay: return box(-0.7f, -0.7f, 0.7f, 0.9f);
-        // SkipIcon adds 0.04 to p.x, which moves the drawing left by 0.04: the left edge is at
-        // -0.76 - 0.03 - 0.04 = -0.83 and the bar ends at 0.72 + 0.08 - 0.04 = 0.76. A Box keeps
-        // its corner radius inside its half size, so the bar's rounding adds nothing.
-        case ProceduralSprite::Skip: return box(-0.85f, -0.56f, 0.78f, 0.56f);
-        // The disc's radius of 0.92 decides this alone, since the ring at 0.68 is cut out of it.
-        case ProceduralSprite::Coin: return box(-0.94f, -0.94f, 0.94f, 0.94f);
-        // The body gives the sides (0.6) and the bottom (-0.34 - 0.44 = -0.78), the shackle's arc
-        // the top (0.18 + 0.34 + 0.1 = 0.62).
-        case ProceduralSprite::Lock: return box(-0.62f, -0.8f, 0.62f, 0.64f);
-        // The same body as Lock, with the shackle lifted by 0.26, so the top moves from 0.62 to
-        // 0.88.
-        case ProceduralSprite::Unlock: return box(-0.62f, -0.8f, 0.62f, 0.9f);
-        // The speaker's box sets the left at -0.52 - 0.16 = -0.68 and the outer wave the right at
-        // 0.02 + 0.58 + 0.06 = 0.66.
-        case ProceduralSprite::Sound: return box(-0.7f, -0.7f, 0.7f, 0.7f);
-        // The cross ends further right than the waves would, at 0.5 + 0.22 + 0.07 = 0.79. The cone
-        // sets the height at 0.56 + 0.02 = 0.58.
-        case ProceduralSprite::SoundOff: return box(-0.7f, -0.6f, 0.81f, 0.6f);
-        // The flag gives the right (0.38 + 0.08 = 0.46) and the top (0.64 + 0.08 = 0.72). The
-        // head's y is scaled by 1.15, so it reaches 0.22 / 1.15, about 0.19, below its centre at
-        // -0.46.
-        case ProceduralSprite::Music: return box(-0.55f, -0.68f, 0.5f, 0.75f);
-        // The stroke's ends at 0.7 + 0.07 = 0.77 lie beyond the note on all four sides, so the
-        // note does not matter here.
-        case ProceduralSprite::MusicOff: return box(-0.8f, -0.8f, 0.8f, 0.8f);
-        // The shaft starts at -0.3 - 0.34 = -0.64 and the tip ends at 0.86 + 0.04 = 0.9. The
-        // head's half height is 0.5 + 0.04 = 0.54.
-        case ProceduralSprite::Pointer: return box(-0.7f, -0.58f, 0.94f, 0.58f);
-        // The teeth reach 0.74 + 0.18 = 0.92 in eight directions, so a tighter box would save next
-        // to nothing.
-        case ProceduralSprite::Settings:
+#define UI_ICON_BOX(name, number, left, bottom, right, top) \
+        case ProceduralSprite::name: return box(left, bottom, right, top);
+        UI_ICONS(UI_ICON_BOX)
+#undef UI_ICON_BOX
+        // Not icons, so they have no row: the whole square.
         case ProceduralSprite::Rectangle:
         case ProceduralSprite::Rounded:
         case ProceduralSprite::Circle: break;
     }
     return box(-1.0f, -1.0f, 1.0f, 1.0f);
 }
+
+#undef UI_ICONS
 
 // Uses the same pixel to clip space mapping as kShapeVertex; the two must stay alike, or labels
 // would shift against the images they lie on. The colour is interpolated here, so a glyph has one
